When the import checks whether the certificate folder already holds an object, one passing failure, such as running out of file descriptors or an I/O error, can give a wrong answer. A file that could not be opened or read is remembered as holding nothing, and stays that way in later checks for as long as it does not change. If the folder cannot be listed, the files already known are forgotten for that check. Failed reads should be tried again at the next check, and known files that are still there should survive a failed listing, so that objects are not imported twice.

The lookup keeps one `File` entry per listed name, with a stamp, a `read` flag and an identity. `ReadKind` sets `file.read = true` before it calls `IdentityOfFile`, and that function returns an empty identity both when the file holds no suitable object and when `ReadInFolder` fails. The two cases are therefore recorded the same way. `Update` then moves the old entry over whenever the stamp is unchanged, so the result of a failed read lasts as long as the file stays as it is.

That is right for a file that is too large, because only a change to the file can alter that answer. It is wrong for an `openat` that fails with `EMFILE` or a `read` that fails with `EIO`. Neither failure says anything about the contents, and neither changes the stamp when it clears up. The import calls `Update` and then `FileHolding`, and an empty path means that no file holds the object, so a certificate that is in the folder is probably written again under another name.

The read loop has a related problem: `got <= 0` treats an error like the end of the file. Take a `web.crt` of 1200 bytes whose second `read` fails after 512 bytes. At present `bytes` is cut to 512, `ReadInFolder` returns true, and the fragment is classified as if it were the file. A cut PEM block does not parse, so the identity is empty, `read` is true, and the next `Update` keeps both. With the new lines the error gives `FolderRead::Failed`, `read` stays false, and the first `FileHolding` for a certificate after the next `Update` opens the file again.

A bool cannot carry this, because there are three outcomes: the bytes are there, the file is unfit until it changes, or the attempt failed. I use a small enum, `FolderRead`, and let `ReadKind` call `ReadInFolder` itself. `IdentityOfFile` then becomes `IdentityOfBytes`, which only judges contents. Returning an optional identity from the old function would also work, but its existing `return {}` statements would silently turn from "no object" into "no answer", and that is an easy mistake to leave behind.

I keep the retry at the granularity of `Update` and do not loop inside `ReadKind`. `m_current` already limits the reading to one pass per kind between two updates, so a file that keeps failing costs one attempt per check, however many objects are asked about. An unreadable file, for instance one refused with `EACCES`, is also tried once per check. That is usually one failed `openat`, and I prefer it to a list of errno values that I would have to sort into lasting and passing.

A `read` that returns 0 before the expected size is reached keeps its present meaning: the loop ends and `bytes` is cut to what arrived. This happens when the file shrank after its status was taken, and such a change normally shows in the size or times that the next `Update` compares. Only a negative result other than `EINTR` counts as a failure.

The listing has the same weakness in another form. When `openat` of "." or `fdopendir` fails, `files` stays empty and replaces `m_files`, so every known identity is lost for that check. A `readdir` that fails midway is taken for the end of the folder, because it also returns null. POSIX distinguishes the two only through errno, so errno has to be zero before each call and be looked at as soon as the loop ends, before `closedir` can change it.

After an incomplete listing I look at each name in `m_files` that the listing did not reach, with the same `fstatat` as before. That call needs no new descriptor, so it still works when the process has none left. Suppose `web.crt` was read in an earlier check and `openat` now fails with `EMFILE`: today `FileHolding` returns an empty path, while the new lines find the same stamp, keep the identity and return `web.crt`. Simply keeping the old map would be shorter, but it would go on naming files that have been deleted or replaced.

Both paths need the same step of checking the status, comparing the stamp and moving the entry, so that step becomes `TakeIn`. It moves from `known->second`, which leaves an entry with its stamp intact and its identity gone. The fallback must therefore skip names already in `files`. `TakeIn` does not insert into or erase from `m_files`, so calling it while iterating over that map is safe. A file that is new since the last complete listing can still be missed when a listing fails, and the next successful one finds it.

A test can provoke both cases by lowering the soft `RLIMIT_NOFILE` limit. In the first, it calls `Update`, lowers the limit, expects an empty answer from `FileHolding`, restores the limit, calls `Update` again and expects the name. In the second, it gets the name once, lowers the limit, calls `Update` and still expects the name. The second case should also delete a known file while the limit is low and check that it is no longer given.

@@ -114,27 +114,37 @@
     return false;
 }
 
-// The bytes of the regular file `name` in the folder open as `directory`, never through a
-// link and never waiting on anything; false when it is no such file or is too large.
-bool ReadInFolder(int directory, const std::string& name, std::string& bytes) {
+// What came of reading a file of the folder.
+enum class FolderRead {
+    Read,   // `bytes` holds what the file holds
+    Unfit,  // no regular file, or too large: it holds no object until it changes
+    Failed, // it could not be opened or read; another try may succeed
+};
+
+// Reads the regular file `name` in the folder open as `directory` into `bytes`, never through a
+// link and never waiting on anything.
+FolderRead ReadInFolder(int directory, const std::string& name, std::string& bytes) {
     const UniqueFd file(::openat(directory, name.c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::size_t>(status.st_size) > kMaxReadFileSize)
-        return false;
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
+        return FolderRead::Failed;
+    if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > kMaxReadFileSize)
+        return FolderRead::Unfit;
     bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return FolderRead::Failed;
+        if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
-    return true;
+    return FolderRead::Read;
 }
 
 class ReadingLookup final : public FolderObjectLookup {
@@ -143,28 +153,28 @@
 
     void Update() override {
         std::map<std::string, File> files;
+        bool listed = false;
         const int fd = ::openat(m_directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
         if (dir == nullptr) {
             if (fd >= 0)
                 ::close(fd);
         } else {
-            while (const dirent* entry = ::readdir(dir)) {
+            // Only errno tells a failure of readdir from the end of the folder.
+            while (const dirent* entry = (errno = 0, ::readdir(dir))) {
                 ImportKind kind{};
-                if (!KindOfName(entry->d_name, kind))
-                    continue;
-                struct stat status {};
-                if (::fstatat(m_directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISREG(status.st_mode))
-                    continue;
-                File file{kind, StampOfStatus(status), false, {}};
-                // A file that did not change keeps what was read of it.
-                if (const auto known = m_files.find(entry->d_name);
-                    known != m_files.end() && known->second.stamp == file.stamp)
-                    file = std::move(known->second);
-                files.emplace(entry->d_name, std::move(file));
+                if (KindOfName(entry->d_name, kind))
+                    TakeIn(entry->d_name, kind, files);
             }
+            listed = errno == 0;
             ::closedir(dir);
+        }
+        if (!listed) {
+            // The files known from before that the listing did not reach are looked at by name.
+            for (const auto& [name, file] : m_files) {
+                if (!files.contains(name))
+                    TakeIn(name, file.kind, files);
+            }
         }
         m_files = std::move(files);
         m_current.fill(false);
@@ -185,9 +195,23 @@
     struct File {
         ImportKind kind;
         FileStamp stamp; // what tells the file's versions apart without reading it
-        bool read;
+        bool read;            // false also after a reading that failed
         std::string identity; // empty when the file holds no single object of its kind
     };
+
+    // Puts the file `name` into `files` as it is now; passes over what is no regular file.
+    void TakeIn(const std::string& name, ImportKind kind, std::map<std::string, File>& files) {
+        struct stat status {};
+        if (::fstatat(m_directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode))
+            return;
+        File file{kind, StampOfStatus(status), false, {}};
+        // A file that did not change keeps what was read of it.
+        if (const auto known = m_files.find(name);
+            known != m_files.end() && known->second.stamp == file.stamp)
+            file = std::move(known->second);
+        files.emplace(name, std::move(file));
+    }
 
     void ReadKind(ImportKind kind) {
         std::unordered_map<std::string, std::string>& byIdentity = m_byIdentity[KindIndex(kind)];
@@ -198,8 +222,13 @@
             if (file.kind != kind)
                 continue;
             if (!file.read) {
+                const FolderRead result = ReadInFolder(m_directory, name, bytes);
+                // A failed reading tells nothing about the file: the next check tries again.
+                if (result == FolderRead::Failed)
+                    continue;
                 file.read = true;
-                file.identity = IdentityOfFile(name, kind, bytes);
+                if (result == FolderRead::Read)
+                    file.identity = IdentityOfBytes(kind, bytes);
             }
             if (!file.identity.empty())
                 byIdentity.try_emplace(file.identity, name);
@@ -207,8 +236,8 @@
         OPENSSL_cleanse(bytes.data(), bytes.size());
     }
 
-    std::string IdentityOfFile(const std::string& name, ImportKind kind, std::string& bytes) {
-        if (!ReadInFolder(m_directory, name, bytes) || bytes.empty())
+    static std::string IdentityOfBytes(ImportKind kind, const std::string& bytes) {
+        if (bytes.empty())
             return {};
         // A certificate file in DER is its own identity: when its bytes are a certificate
         // dropped, they are that certificate, and other bytes match no certificate at all.
